`scaled_ratio` gives wrong results when it is passed a long list of factors. With enough numerators it returns 0, and with enough denominators it returns infinity, even when the true quotient is an ordinary number: 1075 numerators equal to 1.0 give 0.0 today. Somewhat shorter lists can silently lose precision before that point. The function exists to avoid overflow and underflow along the way, so the number of factors should not bring them back. Long lists should give the correctly scaled quotient, while results for short lists and the rules for absent results stay as they are.

`scaled_ratio` splits each factor into a mantissa in [0.5, 1) and an exponent. The exponents go into a 64-bit integer, which has ample room. The mantissas go into a plain double that starts at 1.0 and is split again only once, after both loops. Each numerator can therefore halve that double, and each denominator can double it, with nothing pulling it back towards 1 in between. The intermediate range problem is gone for the factors themselves, but it returns for the running mantissa.

The value 1.0 shows this most simply, because it splits into mantissa 0.5 and exponent 1. After 1075 numerators of 1.0 the running mantissa should be 2^-1075, which is half the smallest subnormal and rounds to 0. The check `if (unusable(mantissa)) return mantissa;` then hands that 0 back as the answer, although the exponent sum of 1075 would have cancelled it exactly. In the other direction, 1024 denominators of 1.0 push the mantissa to 2^1024, which is infinity, and that is returned. Both calls should give 1.0.

The failure also has a quieter form. The factor 3.0 has mantissa 0.75, and 0.75^2500 is about 2^-1037.6, which is subnormal. With 2500 numerators of 3.0 the running mantissa is still non-zero, so the check lets it through, but it holds only about 37 significant bits. The final split scales it back to normal size without recovering the lost bits. Improving the `unusable(mantissa)` check would therefore not be enough, because by then the information is already gone.

The remedy is to keep the running value normalized at every step. I want a small accumulator, `ScaledProduct`, that holds a mantissa in [0.5, 1) and a 64-bit exponent. After each multiplication or division it passes the new mantissa through `split_exponent` and adds the resulting exponent to its own. The product of two such mantissas is at least 0.25 and below 1, and their quotient is above 0.5 and below 2. Neither can come near the ends of the double range, whatever the length of the list. It starts as 0.5 with exponent 1, which is 1, so two empty lists still give 1.0.

With the accumulator, multiplying by 1.0 computes 0.5 * 0.5 = 0.25, which splits into 0.5 with exponent -1. Adding the factor's own exponent of 1 leaves the total at 1, so after 1075 factors the state is still 0.5 * 2^1 and the result is 1.0. Dividing by 1.0 computes 0.5 / 0.5 = 1.0, which splits into 0.5 with exponent 1. The factor's exponent contributes -1, so 1024 denominators also end at 1.0.

I considered alternating numerators and denominators so that their mantissas offset each other, but that does nothing for a list with only one side, and it would change the order of the roundings. Splitting again only every few hundred factors would work too, but it needs a counter and a limit to justify, while a split is just a few bit operations. Summing logarithms would cost accuracy for every caller.

Short lists must keep their exact results. Moving a power of two from the mantissa to the exponent is exact, and while the old running mantissa stays normal, each operation rounds the same significand in the same order. The calls in the reverse-mode autodiff code pass two or three numerators and one or two denominators, so they see identical values. The `unusable(x)` checks stay in both loops, so a zero, infinite or NaN factor still makes the result absent. The check on the final mantissa has no purpose any more, because a normalized mantissa is never zero or infinite. True overflow and underflow are still settled in `assemble`, from the clamped exponent.

A test should pin down 1075 numerators of 1.0 and 1024 denominators of 1.0, both expecting exactly 1.0. It should also cover 2500 threes over 2500 threes, compared with 1.0 under a tolerance of about 1e-12, since each of the 5000 steps may still round once. A long list with an odd number of negative factors would confirm that the sign survives. The existing expectations of infinity for 1e300 * 1e300 and of 0 for 1e-300 * 1e-300 / 1e300 should keep passing.

@@ -2,7 +2,9 @@
  * Computes products, quotients and powers of doubles without overflow or underflow along the way.
  * split_exponent breaks each factor into a mantissa in [0.5, 1) and an integer exponent. The
  * callers multiply the mantissas and add the exponents in a 64-bit integer, and assemble turns the
- * final pair into one double. A zero, infinite or NaN factor makes the result absent before any
+ * final pair into one double. scaled_ratio takes any number of factors, so it splits the running
+ * mantissa again after each one; otherwise a long product of mantissas would itself underflow, and a
+ * long quotient would overflow. A zero, infinite or NaN factor makes the result absent before any
  * splitting.
  */
 #include "core/graph/numerics.hpp"
@@ -43,6 +45,34 @@
 
 bool unusable(double x) { return x == 0.0 || !std::isfinite(x); }
 
+// Running product or quotient, equal to mantissa * 2^exponent with 0.5 <= |mantissa| < 1. Splitting
+// the mantissa again after every factor is exact, so each factor costs one rounding, and the
+// mantissa stays in range however many factors there are.
+struct ScaledProduct {
+  std::int64_t exponent = 1;  // 0.5 * 2^1 = 1, the empty product
+  double mantissa = 0.5;
+
+  // As for split_exponent, x must be finite and non-zero.
+  void multiply(double x) {
+    const SplitDouble s = split_exponent(x);
+    rescale(mantissa * s.mantissa, s.exponent);
+  }
+
+  void divide(double x) {
+    const SplitDouble s = split_exponent(x);
+    rescale(mantissa / s.mantissa, -std::int64_t{s.exponent});
+  }
+
+  double value() const { return assemble(mantissa, clamp_i32(exponent)); }
+
+ private:
+  void rescale(double m, std::int64_t shift) {
+    const SplitDouble s = split_exponent(m);
+    exponent += shift + s.exponent;
+    mantissa = s.mantissa;
+  }
+};
+
 }  // namespace
 
 SplitDouble split_exponent(double x) {
@@ -61,23 +91,16 @@
 }
 
 std::optional<double> scaled_ratio(std::span<const double> numerators, std::span<const double> denominators) {
-  std::int64_t exponent = 0;
-  double mantissa = 1.0;
+  ScaledProduct product;
   for (double x : numerators) {
     if (unusable(x)) return std::nullopt;
-    const SplitDouble s = split_exponent(x);
-    exponent += s.exponent;
-    mantissa *= s.mantissa;
+    product.multiply(x);
   }
   for (double x : denominators) {
     if (unusable(x)) return std::nullopt;
-    const SplitDouble s = split_exponent(x);
-    exponent -= s.exponent;
-    mantissa /= s.mantissa;
+    product.divide(x);
   }
-  if (unusable(mantissa)) return mantissa;
-  const SplitDouble s = split_exponent(mantissa);
-  return assemble(s.mantissa, clamp_i32(exponent + s.exponent));
+  return product.value();
 }
 
 std::optional<double> scaled_power_product(double a, double b, double c, double d) {
